The codec should support the SW-P-08 salvo messages: connect on go and its acknowledge, go, go done, salvo interrogate and salvo tally. `Message` and `Command` already have the kinds, the fields and command numbers 120 to 125. Today, however, encoding one gives the command byte of a plain interrogate, and decoding one fails as an unknown command. A controller therefore cannot prepare crosspoints in a group and fire them together. The six messages should encode, decode, describe and compare by group, index and code. Salvos exist in the plain form only, and out-of-range groups or codes should give `bad_value`.

The message header already promises salvos. `Kind` has six salvo kinds, `Command` gives them the numbers 120 to 125, and `Message` has `salvo`, `index` and `code`. The codec does not follow. `commandOf` has no case for these kinds, so they reach its final return and get `Command::interrogate`. `kindName` gives "?" for them, and `kindOf` has no case for the six commands, so it returns false.

The encoding side is the worse half, because it fails silently. Take a connect on go for matrix 1, level 0, destination 300, source 130 and group 5. Today its data starts with 01 hex, the interrogate command, followed by 10 hex, the packed matrix and level. `hasSource` is false for the kind, and so is `isCrosspoint`, so neither the destination nor the source is written. `encode` reports no error, and the peer receives what looks like a broken interrogate. With the new code the same message becomes 78 10 21 2C 02 05 in hex.

Receiving at least fails openly. The data 79 01 05 is a go with code 1 for group 5. Because `kindOf` returns false for 121, the result is the `unknown_command` error, which the header describes as a command outside the supported subset. Under the new code it decodes to a `salvo_go` with `code` 1 and `salvo` 5, which means that the group's stored crosspoints are to be cleared.

The six kinds fall into two groups. Connect on go, its acknowledge and the salvo tally carry a whole crosspoint, followed by the salvo's own bytes. Go, go done and the salvo interrogate carry no matrix, level or crosspoint, just two salvo bytes. I name the two groups `isSalvoCrosspoint` and `isSalvoGroup`, because nearly every decision in the codec follows from which group a kind belongs to.

For the first group, the cheapest correct step is to let `hasSource` answer true. `isCrosspoint` is built on `hasSource`, so the existing packing of the multiplier byte and the low 7 bits, the decoding of the same bytes, and the " d" and " s" parts of `describe` all apply without a second copy. The alternative is a separate encoder and decoder for each salvo kind. That would repeat the destination and source arithmetic, and the copies could drift apart. A side effect is that a salvo crosspoint honours `badSource` exactly as a plain connect does, which I consider acceptable because the bit sits in the same multiplier byte.

The second group must not pass through the address code at all. In `encode` the packed matrix and level byte is therefore skipped for those kinds. In `decodeMessage` they are handled before the address is read, since their first byte is a code or a group number, not an address. If the address were still read there, group 5 in a salvo interrogate would come back as level 5.

The salvo bytes have an order that is easy to get wrong. Go and go done put the code first and then the group. The salvo interrogate puts the group and then the connect index. The salvo tally ends with group, index and code, in that order. The header documents what the fields mean but not their order, so I take the order from the protocol as I know it, and it still has to be checked against the protocol document before this goes on a live link. The writing in `encode` and the `withSalvo` lambda in `decodeMessage` test the same conditions in the same sequence, so that the two can be compared at a glance.

Lengths stay exact. `salvoSize` gives 1 for connect on go and its acknowledge, 2 for go, go done and the salvo interrogate, 3 for the salvo tally, and 0 for every other kind. Adding it to the expected crosspoint length leaves the existing kinds as they are. A plain connect still needs 4 bytes after the command, while a connect on go needs 5 and a salvo tally needs 7. A go with a third byte fails with `bad_length`, as a trailing byte does for the existing crosspoint kinds.

The header limits groups to 0 to 127 and lists the codes: 0 and 1 for go, and 0 to 2 for go done and the salvo tally. `salvoInRange` holds those limits in one place, and both directions use it, so a value that `encode` refuses is also refused on receipt, in each case with `bad_value`. The connect index is a plain byte with no stated limit, so I leave it unchecked. I also ignore a stray `code` on a kind that has none, because that value never reaches the wire.

The extended form needs a decision. `Command` has no extended salvo numbers, so there is nothing correct to send. `commandOf` has to return something for each kind and gives the plain command whatever the form. `encode` is where the extended form is refused, with a message saying that salvos are plain only. Silently downgrading to plain would be worse, since the caller asked for a form with wider numbers. For the same reason, a go, go done or salvo interrogate with a nonzero matrix or level is refused, just as a nonzero level already is where the extended form carries none. Otherwise the value would vanish and the peer's decoded message would differ from the one sent.

`operator==` matters more than it may seem. It does not compare `salvo`, `index` or `code`, so a go for group 5 and a go for group 6 count as equal today. Any round-trip test on salvos would then pass even if the group were lost. I include the three fields, so two messages that differ in one of them are no longer equal. The fields for protects and dual controller status stay out, because the codec does not carry those kinds, and I reword the comment above the comparison so that it claims no more than that.

In traces, `describe` leaves out the matrix and level for the kinds that have none and shows the group, index and code where they exist. The connect on go above changes from "? m1 l0" to "salvo connect m1 l0 d300 s130 g5", and the go reads "salvo go g5 code 1".

A caller will notice one more thing: frames with commands 120 to 125 now decode successfully, so code that switches on `kind` can receive the salvo kinds. A connection that handles a fixed set of kinds probably ignores the rest, but this should be checked. Storing crosspoints per group and answering a go remain the router's business, not the codec's.

Tests should pin the exact bytes of each of the six messages, and not just round trips, since a wrong order repeated on both sides would survive a round trip. A good one is 7D 10 21 2C 02 05 03 01, a salvo tally for destination 300 and source 130 in group 5 at index 3, marked as the last. Beyond that, I would cover group 127 accepted and 128 refused in both directions, go with code 2 refused while go done with code 2 passes, a length one byte short and one byte long, the extended form refused, and two messages that differ only in the group comparing unequal.

@@ -371,11 +371,12 @@
 }
 
 bool Message::operator==(const Message& o) const {
-    // Every field is compared, including those the kind does not use, so messages differing only
-    // in an unused field are unequal.
+    // Every field of the kinds encoded here is compared, including those this kind does not use,
+    // so messages differing only in such an unused field are unequal.
     return kind == o.kind && form == o.form && matrix == o.matrix && level == o.level && destination == o.destination &&
            source == o.source && badSource == o.badSource && wordDump == o.wordDump && first == o.first &&
-           sources == o.sources && nameLength == o.nameLength && names == o.names;
+           sources == o.sources && nameLength == o.nameLength && names == o.names && salvo == o.salvo &&
+           index == o.index && code == o.code;
 }
 
 Command commandOf(const Message& m) {
@@ -404,6 +405,19 @@
             return ext ? Command::ext_source_names : Command::source_names;
         case Kind::destination_names:
             return ext ? Command::ext_destination_names : Command::destination_names;
+        // Salvos have plain commands only; encode refuses the extended form.
+        case Kind::salvo_connect:
+            return Command::salvo_connect;
+        case Kind::salvo_connect_ack:
+            return Command::salvo_connect_ack;
+        case Kind::salvo_go:
+            return Command::salvo_go;
+        case Kind::salvo_go_done:
+            return Command::salvo_go_done;
+        case Kind::salvo_interrogate:
+            return Command::salvo_interrogate;
+        case Kind::salvo_tally:
+            return Command::salvo_tally;
     }
     return Command::interrogate;
 }
@@ -432,14 +446,50 @@
             return "source names";
         case Kind::destination_names:
             return "destination names";
+        case Kind::salvo_connect:
+            return "salvo connect";
+        case Kind::salvo_connect_ack:
+            return "salvo connect ack";
+        case Kind::salvo_go:
+            return "salvo go";
+        case Kind::salvo_go_done:
+            return "salvo go done";
+        case Kind::salvo_interrogate:
+            return "salvo interrogate";
+        case Kind::salvo_tally:
+            return "salvo tally";
     }
     return "?";
 }
 
+// These carry a whole crosspoint, then the salvo bytes.
+bool isSalvoCrosspoint(Kind kind) {
+    return kind == Kind::salvo_connect || kind == Kind::salvo_connect_ack || kind == Kind::salvo_tally;
+}
+// These carry the salvo bytes alone: no matrix, level or crosspoint.
+bool isSalvoGroup(Kind kind) {
+    return kind == Kind::salvo_go || kind == Kind::salvo_go_done || kind == Kind::salvo_interrogate;
+}
+bool hasSalvoIndex(Kind kind) {
+    return kind == Kind::salvo_interrogate || kind == Kind::salvo_tally;
+}
+bool hasSalvoCode(Kind kind) {
+    return kind == Kind::salvo_go || kind == Kind::salvo_go_done || kind == Kind::salvo_tally;
+}
+// How many salvo bytes the kind has: the group, and the connect index and code where it has them.
+std::size_t salvoSize(Kind kind) {
+    if (!isSalvoCrosspoint(kind) && !isSalvoGroup(kind)) return 0;
+    return 1u + (hasSalvoIndex(kind) ? 1u : 0u) + (hasSalvoCode(kind) ? 1u : 0u);
+}
+// Groups run to 127. The code of a go is at most 1, that of a go done or a salvo tally at most 2.
+bool salvoInRange(const Message& m) {
+    return m.salvo <= 127 && (!hasSalvoCode(m.kind) || m.code <= (m.kind == Kind::salvo_go ? 1 : 2));
+}
+
 bool hasSource(Kind kind) {
-    // Connect, tally and connected carry a source. Together with interrogate, they are the kinds
-    // that carry a destination.
-    return kind == Kind::connect || kind == Kind::tally || kind == Kind::connected;
+    // Connect, tally, connected and the salvo crosspoints carry a source. Together with
+    // interrogate, they are the kinds that carry a destination.
+    return kind == Kind::connect || kind == Kind::tally || kind == Kind::connected || isSalvoCrosspoint(kind);
 }
 bool isCrosspoint(Kind kind) {
     return kind == Kind::interrogate || hasSource(kind);
@@ -495,13 +545,17 @@
 std::string describe(const Message& m) {
     std::string text = m.form == Form::extended ? "ext " : "";
     text += kindName(m.kind);
-    text += format(" m%u", m.matrix);
-    // The level is printed for every kind except destination names and their requests, in either
-    // form. For example: "ext connect m1 l0 d5 s7".
-    if (!levelless(m) && m.kind != Kind::destination_names && m.kind != Kind::destination_names_request)
+    if (!isSalvoGroup(m.kind)) text += format(" m%u", m.matrix);
+    // The level is printed for every kind except destination names, their requests and the salvo
+    // messages without an address, in either form. For example: "ext connect m1 l0 d5 s7".
+    if (!levelless(m) && !isSalvoGroup(m.kind) && m.kind != Kind::destination_names &&
+        m.kind != Kind::destination_names_request)
         text += format(" l%u", m.level);
     if (isCrosspoint(m.kind)) text += format(" d%u", m.destination);
     if (hasSource(m.kind)) text += format(" s%u", m.source);
+    if (salvoSize(m.kind) > 0) text += format(" g%u", m.salvo);
+    if (hasSalvoIndex(m.kind)) text += format(" i%u", m.index);
+    if (hasSalvoCode(m.kind)) text += format(" code %u", m.code);
     if (m.kind == Kind::tally_dump)
         text += format(" from d%u, %u tallies", m.first, static_cast<unsigned>(m.sources.size()));
     if (isNamesRequest(m.kind)) text += format(" %u chars", static_cast<unsigned>(nameChars(m.nameLength)));
@@ -519,13 +573,19 @@
     if (!ext && !fitsPlain(m)) return bad(describe(m) + ": numbers out of range for the plain form");
     if (levelless(m) && m.level != 0) return bad(describe(m) + ": the extended form carries no level");
     if (static_cast<uint8_t>(m.nameLength) > 3) return bad("name length code out of range");
+    if (salvoSize(m.kind) > 0) {
+        if (ext) return bad(describe(m) + ": salvo messages have the plain form only");
+        if (isSalvoGroup(m.kind) && (m.matrix != 0 || m.level != 0))
+            return bad(describe(m) + ": the message carries no matrix or level");
+        if (!salvoInRange(m)) return bad(describe(m) + ": salvo group or code out of range");
+    }
     Encoded e;
     Bytes& d = e.data;
     d.push_back(static_cast<uint8_t>(commandOf(m)));
     if (ext) {
         d.push_back(m.matrix);
         if (!levelless(m)) d.push_back(m.level);
-    } else {
+    } else if (!isSalvoGroup(m.kind)) {
         d.push_back(matrixLevel(m));
     }
     if (isCrosspoint(m.kind)) {
@@ -572,6 +632,13 @@
             d.insert(d.end(), chars - n, ' ');
         }
     }
+    if (salvoSize(m.kind) > 0) {
+        // Go and go done put the code before the group; the salvo tally puts it last.
+        if (hasSalvoCode(m.kind) && m.kind != Kind::salvo_tally) d.push_back(m.code);
+        d.push_back(m.salvo);
+        if (hasSalvoIndex(m.kind)) d.push_back(m.index);
+        if (m.kind == Kind::salvo_tally) d.push_back(m.code);
+    }
     // The size limit is checked only once all the bytes are built.
     if (d.size() > kMaxData)
         return bad(describe(m) + format(": %u bytes, longer than a frame takes", static_cast<unsigned>(d.size())));
@@ -645,6 +712,24 @@
         case Command::destination_names:
         case Command::ext_destination_names:
             kind = Kind::destination_names;
+            return true;
+        case Command::salvo_connect:
+            kind = Kind::salvo_connect;
+            return true;
+        case Command::salvo_connect_ack:
+            kind = Kind::salvo_connect_ack;
+            return true;
+        case Command::salvo_go:
+            kind = Kind::salvo_go;
+            return true;
+        case Command::salvo_go_done:
+            kind = Kind::salvo_go_done;
+            return true;
+        case Command::salvo_interrogate:
+            kind = Kind::salvo_interrogate;
+            return true;
+        case Command::salvo_tally:
+            kind = Kind::salvo_tally;
             return true;
     }
     return false;
@@ -668,6 +753,19 @@
         return failed(Error::bad_length, name + format(": %u bytes after the command, expected %u",
                                                        static_cast<unsigned>(n), static_cast<unsigned>(expected)));
     };
+    // Reads the salvo bytes, in the order encode puts them. The length is checked before.
+    auto withSalvo = [&](const uint8_t* tail) {
+        if (hasSalvoCode(m.kind) && m.kind != Kind::salvo_tally) m.code = *tail++;
+        m.salvo = *tail++;
+        if (hasSalvoIndex(m.kind)) m.index = *tail++;
+        if (m.kind == Kind::salvo_tally) m.code = *tail;
+        if (salvoInRange(m)) return out;
+        return failed(Error::bad_value, name + format(": salvo group %u or code %u out of range", m.salvo, m.code));
+    };
+    if (isSalvoGroup(m.kind)) {
+        if (n != salvoSize(m.kind)) return lengthError(salvoSize(m.kind));
+        return withSalvo(p);
+    }
     // The address: matrix and level.
     std::size_t at = 0;
     // The address is one packed byte in the plain form, matrix and level in the extended form, and
@@ -686,7 +784,9 @@
     if (isCrosspoint(m.kind)) {
         // For example, plain connect needs 1+3 = 4 bytes, extended connect 2+4 = 6, and extended
         // interrogate 2+2 = 4.
-        const std::size_t expected = addressSize + (ext ? (hasSource(m.kind) ? 4 : 2) : (hasSource(m.kind) ? 3 : 2));
+        // The salvo bytes come on top: a salvo tally needs 1+3+3 = 7.
+        const std::size_t expected =
+            addressSize + (ext ? (hasSource(m.kind) ? 4 : 2) : (hasSource(m.kind) ? 3 : 2)) + salvoSize(m.kind);
         if (n != expected) return lengthError(expected);
         if (ext) {
             m.destination = word(p + at);
@@ -709,6 +809,7 @@
                 m.badSource = (multiplier & 0x08) != 0;
             }
         }
+        if (isSalvoCrosspoint(m.kind)) return withSalvo(p + n - salvoSize(m.kind));
         return out;
     }
     if (m.kind == Kind::tally_dump_request) {
